The checks of the startup log of system facts leave two gaps. For the platform, architecture and admin rights messages that logSystemInformation sends, only the title and level are verified, so a wrong text there passes. The active processor mask is compared with the test thread's CPU set only as the run happens to find it. When that thread may use every CPU, a mask that ignores affinity passes too. Please hold those three messages to the same facts as when each is sent alone, and cover the architecture message for a thread restricted to one CPU. Keep every existing check.

The file checks the startup log in two ways. PlatformLine, ArchitectureLine and AdminRightsLine each run one logging function through onlyMessageOf and compare the single message with the system. LoggedOncePerProcess runs logSystemInformation and looks at the four messages it sends. The two ways do not ask for the same things, and that difference is the first problem.

In LoggedOncePerProcess, the loop over titles compares each title, and a second loop compares each level with Info. The only text that is compared is that of first[0], the version message. The texts of first[1], first[2] and first[3] are never read. Yet logSystemInformation is what the program calls once at start-up, so these are the messages that a person reading a real log depends on.

Take the admin rights message for a user whose geteuid() is not 0. If logSystemInformation sent it with the word "administrative", its title would still be "Admin Rights" and its level would still be Info, so LoggedOncePerProcess would pass today. AdminRightsLine would not notice either, because it only sees what logAdminRights sends when it is called directly. Once first[3] goes through the same check as the direct message, the expected word is "standard" and the comparison fails.

logSystemInformation probably just calls the three other functions, so its texts are probably right now. That is an assumption about the implementation, though, and the test should not rest on it. If someone later assembles the start-up messages differently, the test is the place where a wrong text ought to show.

The second problem is the processor mask. The architecture check counts the CPUs among the first 64 that the calling thread may use, and compares that count with the number of bits set in the logged mask. The comparison itself is sound, but its strength depends on the affinity the test thread happens to have. Normally that is every CPU of the machine.

Suppose a machine has eight CPUs, numbered 0 to 7, and the thread may use all of them. Then usable is 8, and a correct mask of 255 has eight bits set. A mask made from nothing but the number of processors would also be 255, so the check cannot tell the two apart. With the thread bound to CPU 0, usable becomes 1. A correct mask has one bit and passes, while the 255 built from the processor count still has eight bits and fails.

For the first problem I turn the bodies of the three tests into functions that take a message: expectPlatformLine, expectArchitectureLine and expectAdminRightsLine. The comparisons inside them stay as they stand, and the tests of the same names become short calls. LoggedOncePerProcess then passes first[1], first[2] and first[3] to these functions, after its size check has made sure that four messages exist.

The obvious alternative is to call each logging function again inside LoggedOncePerProcess and compare the two texts for equality. That is shorter, but it only shows that two outputs of the program agree with each other. Both could be wrong in the same way, and a failure would not say which fact is off. Copying the comparisons into LoggedOncePerProcess would avoid that, but two copies of the expectations would sooner or later drift apart.

Moving assertions into functions changes what a fatal assertion does. ASSERT_TRUE(message) now leaves the checking function and not the test that called it. That is harmless, because the three short tests do nothing after the call. In LoggedOncePerProcess the remaining checks do not depend on what the function established, so it is even useful that they still run. The comment in onlyMessageOf says that ASSERT_TRUE stops the test, which is no longer accurate, so I correct it.

For the second problem I add a small class, AffinityGuard, which reads the thread's CPU set when it is constructed and puts it back when it is destroyed. Restoring matters because the other tests may run later on the same thread. A restriction left behind would quietly change what they observe. Doing this in a destructor also covers the case where the test leaves early through a fatal assertion or a skip. The core tests already restore process-wide state in this way with PathsGuard, so the shape is familiar.

The new test, ArchitectureLineOnOneCpu, must not simply choose CPU 0, because a container or a taskset call may have excluded it. It takes the lowest CPU that the thread may already use. The search stops at 64, the same bound as the counting loop, so I give that bound the name maskedCpus and use it in both places. If the thread may only use CPUs 4 and 5, for instance, the test binds it to CPU 4 and the expected count is 1.

Two situations keep the test from making its point, and neither says anything about the program. The thread may have no usable CPU among the first 64, or the system may refuse to change the affinity. In both cases I skip with a short reason, since a failure would blame the logging code for a property of the environment. Failing to read the original set is different: expectArchitectureLine depends on the same sched_getaffinity call, so I treat that as a failure. On a machine where only one CPU is usable, binding changes nothing and the test still passes.

I keep comparing the number of bits and do not require a particular bit to be set. It is likely that bit n stands for CPU n, but that would have to be checked against the implementation, and the present check promises only the count. The count of 1 on a machine with several CPUs is already enough to separate a mask that follows affinity from one that ignores it.

What the tests should pin down is then this: each of the three fact messages is correct whether it is sent directly or by logSystemInformation, and the mask follows the calling thread. The order, titles, levels, version text and the silence of a second call remain checked in LoggedOncePerProcess. All content checks there run after the captured output has been collected, so gtest's failure reports are not swallowed by the capture. The comment at the top of the file also gets a sentence about the sharing and the bound thread, so that a reader knows why the checks are functions.

@@ -4,6 +4,9 @@
  * sched_getaffinity and geteuid report directly. logSystemInformation sends the four messages in a
  * fixed order, and a second call in the same process sends none. Standard output is captured
  * around each call so the functions' console echo stays out of the test output.
+ * The checks of the platform, architecture and admin rights messages are shared functions, so that
+ * they hold for a message sent alone and for the same message sent by logSystemInformation. The
+ * architecture message is also checked while the thread is bound to a single CPU.
  */
 #include "CoreTestSupport.h"
 
@@ -18,6 +21,45 @@
 
 namespace {
 
+// The number of CPUs that the logged processor mask has room for.
+constexpr int maskedCpus = 64;
+
+// Remembers which CPUs the calling thread may use and restores them when the object goes.
+class AffinityGuard {
+public:
+    AffinityGuard() : known_(sched_getaffinity(0, sizeof saved_, &saved_) == 0) {}
+    ~AffinityGuard()
+    {
+        if (known_)
+            sched_setaffinity(0, sizeof saved_, &saved_);
+    }
+    AffinityGuard(const AffinityGuard&) = delete;
+    AffinityGuard& operator=(const AffinityGuard&) = delete;
+
+    bool known() const { return known_; }
+
+    // The lowest CPU the thread may use, or maskedCpus when none of those in the mask is usable.
+    int firstUsable() const
+    {
+        int cpu = 0;
+        while (cpu < maskedCpus && !CPU_ISSET(cpu, &saved_))
+            ++cpu;
+        return cpu;
+    }
+
+    bool bindTo(int cpu)
+    {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        return sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+
+private:
+    cpu_set_t saved_ {};
+    bool known_;
+};
+
 class SystemInformation : public MessageTest {
 protected:
     // Runs one logging function and hands back the single message it sent.
@@ -31,16 +73,13 @@
         testing::internal::GetCapturedStdout();
         auto messages = getMessages();
         EXPECT_EQ(messages.size(), 1u);
-        // Hands back null when nothing was sent, so the callers' ASSERT_TRUE stops the test.
+        // Hands back null when nothing was sent; the ASSERT_TRUE in each check function catches it.
         return messages.empty() ? nullptr : messages[0];
     }
 };
 
-} // namespace
-
-TEST_F(SystemInformation, PlatformLine)
+void expectPlatformLine(const std::shared_ptr<GlimmerdromeMessage>& message)
 {
-    auto message = onlyMessageOf(logWindowsVersion);
     ASSERT_TRUE(message);
     struct utsname name {};
     ASSERT_EQ(uname(&name), 0);
@@ -56,9 +95,8 @@
     EXPECT_EQ(std::string(name.release).rfind(match[1].str() + "." + match[2].str(), 0), 0u);
 }
 
-TEST_F(SystemInformation, ArchitectureLine)
+void expectArchitectureLine(const std::shared_ptr<GlimmerdromeMessage>& message)
 {
-    auto message = onlyMessageOf(logSystemArchitecture);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->getLevel(), Info);
     EXPECT_EQ(message->getTitle(), "Architecture");
@@ -81,7 +119,7 @@
     int usable = 0;
     // Only the first 64 CPUs are counted, because the mask is read back into a 64-bit integer
     // before its bits are counted.
-    for (int cpu = 0; cpu < 64; ++cpu)
+    for (int cpu = 0; cpu < maskedCpus; ++cpu)
         usable += CPU_ISSET(cpu, &set) ? 1 : 0;
     EXPECT_EQ(std::popcount(std::stoull(match[5])), usable);
 
@@ -96,14 +134,43 @@
     }
 }
 
-TEST_F(SystemInformation, AdminRightsLine)
+void expectAdminRightsLine(const std::shared_ptr<GlimmerdromeMessage>& message)
 {
-    auto message = onlyMessageOf(logAdminRights);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->getLevel(), Info);
     EXPECT_EQ(message->getTitle(), "Admin Rights");
     EXPECT_EQ(message->getText(), std::string("Glimmerdrome runs with ") +
                                       (geteuid() == 0 ? "administrative" : "standard") + " privileges.");
+}
+
+} // namespace
+
+TEST_F(SystemInformation, PlatformLine)
+{
+    expectPlatformLine(onlyMessageOf(logWindowsVersion));
+}
+
+TEST_F(SystemInformation, ArchitectureLine)
+{
+    expectArchitectureLine(onlyMessageOf(logSystemArchitecture));
+}
+
+TEST_F(SystemInformation, ArchitectureLineOnOneCpu)
+{
+    AffinityGuard affinity;
+    ASSERT_TRUE(affinity.known());
+    int cpu = affinity.firstUsable();
+    if (cpu == maskedCpus)
+        GTEST_SKIP() << "None of the CPUs in the mask is usable.";
+    if (!affinity.bindTo(cpu))
+        GTEST_SKIP() << "The thread cannot be bound to one CPU here.";
+    // The mask must now hold a single bit, however many processors the machine has.
+    expectArchitectureLine(onlyMessageOf(logSystemArchitecture));
+}
+
+TEST_F(SystemInformation, AdminRightsLine)
+{
+    expectAdminRightsLine(onlyMessageOf(logAdminRights));
 }
 
 TEST_F(SystemInformation, LoggedOncePerProcess)
@@ -121,6 +188,10 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(first[i]->getTitle(), titles[i]);
     EXPECT_EQ(first[0]->getText(), "Glimmerdrome 1.1.0");
+    // The messages sent here must state the same facts as the ones sent alone.
+    expectPlatformLine(first[1]);
+    expectArchitectureLine(first[2]);
+    expectAdminRightsLine(first[3]);
     for (const auto& message : first)
         EXPECT_EQ(message->getLevel(), Info);
     EXPECT_EQ(messageCount(), 0u);
